The sea event and arrest tests leave several outcomes unchecked. They should also cover:

- a loss spread over a fleet of several ships
- a change of food
- the closing text for a gain, for another amount and for no amount
- the popup's effect and callback when it closes, and a start without an event
- a successful arrest during an attack
- patrols that share a threshold
- a patrol fleet that cannot be read

A mistake in any of these could reach players while the suite stays green. The existing checks must remain, and the pinned random clock must be released even when a test stops early.

The existing checks prove the basic arithmetic, but several of them would still pass if the surrounding behaviour were wrong. The end text is compared for one event, scurvy, whose amount is 6. The arrest test gives jship_1 a port chance of 1.5 and a rob chance of 0, so it sees a port arrest succeed and an attack arrest fail, but not the reverse. I want cases where the plausible wrong implementation gives a different answer.

The first gap is a loss on more than one ship. The checks just before the new case look at one ship and at the fleet's crew total of 50 after a gain. One ship cannot show whether each ship stops at its own floor or whether a shortfall moves on to the next ship. So I put three ships in the fleet, with crews of 3, 20 and 50 and hulls of 40, 60 and 100, and apply the effect "2,-0.5;1,-0.1".

Each ship has room for 50 sailors, so a rate of -0.1 gives -5, and the rounding rule turns that into -6. The crews become 0, 14 and 44, which total 58. Half of a hull of 100 is 50, which becomes a loss of 51, so the hulls become 1, 9 and 49, which total 59. If the crew loss of 18 were taken from the fleet as a whole, the total would be 55, because the first ship's missing three sailors would come from somewhere else.

The same effect lists the hull before the crew, which lets me pin the order of the preview. It must be -153 and then -18, the sums of three hull losses and three crew losses. These are the full rounded amounts, before any floor applies, so they differ from what the ships really lose. A popup that shows the first amount in the wrong place would mislead the player, and a single-entry effect cannot reveal that.

Food needs its own case. SailEvent offers CalFood and ChangeFood, and the fleet has getMaxFoodNum, so I call these directly and do not guess the effect number that stands for food. Both stores start at 0, the gain is compared with the rounded fifth of the food maximum, and the water must still be 0 afterwards. That catches a change that reads or writes the wrong store. I leave a loss larger than the store out, because its floor is not documented the way the crew's and the hull's are.

For an effect that does not parse, the present lines check that Make gives nothing and that the log names bad_row. The input "1,-0.1;2" is the interesting one, since its first entry is good. The constructor of SailEvent can also be used on such a row, and it must not keep that first entry. I therefore check that the list and the preview of a directly built event are both empty. With the good entry kept, the list would have size 1.

The draw's loop covers two events with positive rates. I add an event with a rate of 0 in front of one with a rate of 2000 and draw with r at 1. The zero rate does not cover a remainder of 1, so the second event wins. An empty list must give no event. I avoid r at 0 with a zero rate, because it is a debatable corner that should not be fixed by accident.

The closing text gets three more examples, all built from row 1 with another effect. With "1,0.1" and room for 50 sailors the amount is +6, and the text must equal the one for -6, because the signs are dropped. Code that simply negates the amount passes the present check and fails this one. With "1,-0.5" the amount is -26, so the text starts with 26. With the unreadable effect "1" there is no amount, so the placeholder {%d} stays in place and an error line appears.

The popup is checked at present through the fifteenth sea day, where the test looks at the panel and the pause count. Which event appears there depends on the draw, so the test says nothing about its effect. Starting the popup directly with "1,-0.1" makes the effect known. The crew must still be 50 while the panel is open, and the callback must run once and see a crew of 44. Recording the crew inside the callback proves the order, which a check after the close could not. Starting with no event must run the callback once and open no panel.

The arrest on an attack needs the opposite chances, 0 for a port and 1.5 for an attack. An implementation that always answers none for an attack passes today and would fail here. I ask about the attack before the port, so the check that isEnterPort stays false cannot be disturbed by an earlier port question. I also try an arrest number of 9999, which is below jship_1's threshold of 10000, and expect no arrest even though the attack chance is certain.

Both arrest tests need the same table change and the same pinned clock, so that setup belongs in the fixture. The present test counts clock reads in a local variable captured by reference and releases the clock on its last line. That works while nothing returns early, but an ASSERT before that line would leave the clock pointing at a dead variable. With the counter as a fixture member and the release at the start of TearDown, the clock is let go whichever way the test ends. The checks that no draw happens without an arrest number, and that one happens with it, keep their meaning.

For patrols, the rule is that the earlier row wins a tie and a threshold of 0 does not count. I give the patrols a threshold of 7, except jship_6, which gets 0. The number 6 must then bring no patrol, while 7 and 1000000 must both bring the first row that has 7. The test takes that row's name from the table while changing it, so it does not depend on how the sample happens to be ordered. A comparison that lets later rows replace equal ones would return a later patrol.

Finally, ArrestBattle promises false and an error line when a fleet cannot be read. The dialogue test checks the successful path, ending with pfleet_1 handed to the battle. The new case starts from refreshed battle data, asks for a fleet id that no table should have, and expects false, some logged text and still no npcFleet. I do not check the wording of the error, since only its presence is promised.

I considered putting these checks inside the existing tests, but most need a different fleet or table, and a failure would then be harder to place. Separate tests with descriptive names suit the style here better. I add to an existing test only where its setup already fits, as with the unreadable effects and the draw. The expected values come from the documented rules and from results the suite already relies on, so the game code should not need to change.

@@ -1,5 +1,6 @@
 // Random sea events and arrests: the rounded change, what each effect does to the fleet, the
-// day's draw, the popup through the day end, the patrol's pick, its dialogue and battle.
+// day's draw, the popup through the day end and started directly, the patrol's pick, its dialogue
+// and battle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,12 @@
 // BattleSceneInitData, which outlive a call and so are reset first.
 class SeaEventTest : public EventsTest {
 protected:
+    // The pinned clock counts into this object, so it goes first, however the test ended.
+    void TearDown() override {
+        MathUtil::SetClock(nullptr);
+        EventsTest::TearDown();
+    }
+
     // Ship 2104 with a hull of 100 and room for `crew` sailors.
     void BootShips(int crew) {
         BootEdited({{"ship", [](Json& t) { t["2104"]["edc"] = "80"; }},
@@ -52,6 +59,29 @@
         row.effect = effect;
         return SailEvent(row);
     }
+    // The sample's row 1 with its own texts and picture, but with another effect.
+    static SailEventConf FirstRowWith(const std::string& effect) {
+        SailEventConf row = SailEvent("1").conf;
+        row.effect = effect;
+        return row;
+    }
+    // Sets jship_1's chances for entering a port and for attacking a fleet, then pins the clock
+    // that the random draw uses to 0 and counts its reads.
+    void BootPatrolChances(const char* port, const char* rob) {
+        BootEdited({{"jship", [port, rob](Json& t) {
+                         t["jship_1"]["portpercent"] = port;
+                         t["jship_1"]["robpercent"] = rob;
+                     }}});
+        NewStanding();
+        BattleSceneInitData::isEnterPort = false;
+        clockReads = 0;
+        MathUtil::SetClock([this] {
+            ++clockReads;
+            return int64_t{0};
+        });
+    }
+
+    int clockReads = 0;
 };
 
 }  // namespace
@@ -97,6 +127,34 @@
     EXPECT_EQ(Fleet().totalSailorNum, 50) << "the fleet refreshed";
 }
 
+// Each ship loses by its own maximum and stops at its own floor: what the first ship cannot lose is
+// not taken from the others.
+TEST_F(SeaEventTest, EveryShipTakesItsOwnLossFromBothEntries) {
+    BootShips(50);
+    struct Case {
+        ShipPtr ship;
+        int64_t crew, crewAfter, hull, hullAfter;
+    } cases[] = {{Join(), 3, 0, 40, 1}, {Join(), 20, 14, 60, 9}, {Join(), 50, 44, 100, 49}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.ship);
+        ASSERT_EQ(c.ship->maxSailorNum, 50);
+        ASSERT_EQ(c.ship->maxHP, 100);
+        c.ship->sailorNum = c.crew;
+        c.ship->hp = c.hull;
+    }
+
+    // The preview follows the order of the entries and knows no floor: 3 x 51 and 3 x 6.
+    SailEvent storm = Effect("2,-0.5;1,-0.1");
+    EXPECT_EQ(storm.GetEffectNumber(), (std::vector<int32_t>{-153, -18}));
+    storm.ChangeDrop();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.ship->sailorNum, c.crewAfter) << "crew " << c.crew << " less 6";
+        EXPECT_EQ(c.ship->hp, c.hullAfter) << "hull " << c.hull << " less 51";
+    }
+    EXPECT_EQ(Fleet().totalSailorNum, 58);
+    EXPECT_EQ(Fleet().totalHP, 59);
+}
+
 TEST_F(SeaEventTest, ARepeatedTypeKeepsItsFirstRateAndOtherTypesChangeNothing) {
     BootShips(50);
     Join();
@@ -119,6 +177,21 @@
     EXPECT_EQ(User().exploreHonor, honour + 15);
 }
 
+TEST_F(SeaEventTest, FoodChangesByItsOwnMaximumAndLeavesTheWaterAlone) {
+    BootShips(50);
+    Join();
+    Fleet().totalFood = 0;
+    Fleet().totalWater = 0;
+    const int64_t max = Fleet().getMaxFoodNum(-1);
+    ASSERT_GT(max, 0);
+    SailEvent event;
+    const int32_t gain = event.CalFood(0.2f);
+    EXPECT_EQ(gain, SailEvent::RoundedChange(static_cast<float>(max) * 0.2f, 0.2f));
+    event.ChangeFood(0.2f);
+    EXPECT_EQ(Fleet().totalFood, gain);
+    EXPECT_EQ(Fleet().totalWater, 0);
+}
+
 // Rounding happens for each ship before the sum: 20 x 0.05 is 1, which becomes 2, and three ships
 // make 6. Rounding the fleet's total of 3 would give 4.
 TEST_F(SeaEventTest, ThePreviewSumsEveryShip) {
@@ -139,6 +212,10 @@
         eng::LogCapture log;
         EXPECT_FALSE(SailEvent::Make(row));
         EXPECT_TRUE(log.Contains("bad_row")) << log.text();
+        // An event built from the row directly does not keep the good entry either.
+        SailEvent direct(row);
+        EXPECT_EQ(direct.dropList.size(), 0u);
+        EXPECT_TRUE(direct.GetEffectNumber().empty());
     }
     BootEdited({{"sailevent", [](Json& t) { t["3"]["effect"] = "4;-0.2"; }}});
     EXPECT_FALSE(PortUtil::GetSailEvent("1"));
@@ -161,6 +238,12 @@
         EXPECT_EQ(got ? got->id : "", want) << "r " << r;
     }
 
+    // A rate of 0 does not cover a remainder of 1, and an empty list has nothing to draw.
+    std::shared_ptr<SailEvent> past = PortUtil::PickSailEvent({make("zero", 0), make("b", 2000)}, 1);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->id, "b");
+    EXPECT_FALSE(PortUtil::PickSailEvent({}, 0));
+
     // Sea areas are whole entries of the list: "15" is not area 5.
     BootEdited({{"sailevent", [](Json& t) {
                      for (auto& [key, row] : t.items()) row["area"] = "3";
@@ -195,6 +278,51 @@
     EXPECT_EQ(SailEventUI::EndText(scurvy), "6名船员病倒了。");
 }
 
+TEST_F(SeaEventTest, TheEndTextFollowsTheAmountAndDropsEitherSign) {
+    BootShips(50);
+    Join();
+    SailEvent gain(FirstRowWith("1,0.1"));
+    EXPECT_EQ(SailEventUI::EndText(gain), "6名船员病倒了。") << "+6 reads like -6";
+    SailEvent half(FirstRowWith("1,-0.5"));
+    EXPECT_EQ(SailEventUI::EndText(half), "26名船员病倒了。");
+
+    // Without any amount the placeholder stays, and the log says so.
+    SailEvent none(FirstRowWith("1"));
+    eng::LogCapture log;
+    EXPECT_EQ(SailEventUI::EndText(none), "{%d}名船员病倒了。");
+    EXPECT_FALSE(log.text().empty());
+}
+
+TEST_F(SeaEventTest, ThePopupAppliesItsEffectAtTheCloseAndThenCallsBack) {
+    BootShips(50);
+    ShipPtr ship = Join();
+    ASSERT_TRUE(ship);
+    ship->sailorNum = 50;
+    int calls = 0;
+    int64_t crewAtCall = -1;
+    SailEventUI::Start(SailEvent::Make(FirstRowWith("1,-0.1")), [&] {
+        ++calls;
+        crewAtCall = ship->sailorNum;
+    });
+    h->Step(2);
+    ASSERT_TRUE(UIManager::GetSpecifiedUI("FloatEvent"));
+    EXPECT_EQ(ship->sailorNum, 50) << "nothing happens while the panel is open";
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(PressEventPanel());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(crewAtCall, 44) << "the callback comes after the effect";
+    EXPECT_EQ(TimePause::GetCount(), 0);
+}
+
+TEST_F(SeaEventTest, AStartWithoutAnEventOnlyCallsBack) {
+    int calls = 0;
+    SailEventUI::Start(nullptr, [&calls] { ++calls; });
+    h->Step(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(UIManager::GetSpecifiedUI("FloatEvent"));
+    EXPECT_EQ(TimePause::GetCount(), 0);
+}
+
 TEST_F(SeaEventTest, APatrolByTheArrestNumber) {
     // Thresholds are inclusive: 9999 brings no patrol, 10000 the first, and 50000 moves on to the
     // second.
@@ -220,29 +348,43 @@
 }
 
 TEST_F(SeaEventTest, AnArrestIsDrawnOnlyWithAnArrestNumber) {
-    BootEdited({{"jship", [](Json& t) {
-                     t["jship_1"]["portpercent"] = "1.5";
-                     t["jship_1"]["robpercent"] = "0";
-                 }}});
-    NewStanding();
-    int draws = 0;
-    // Counts the reads of the clock that the random draw uses, and pins it to 0. The lambda refers
-    // to the local counter, so it has to be removed before the test returns.
-    MathUtil::SetClock([&] {
-        ++draws;
-        return int64_t{0};
-    });
-    BattleSceneInitData::isEnterPort = false;
+    BootPatrolChances("1.5", "0");
     EXPECT_EQ(JShip::IsArrested(true), std::nullopt);
-    EXPECT_EQ(draws, 0) << "no draw without an arrest number";
+    EXPECT_EQ(clockReads, 0) << "no draw without an arrest number";
 
     User().rank.arrestNumber = 20000;
     EXPECT_EQ(JShip::IsArrested(false), std::nullopt);
     EXPECT_FALSE(BattleSceneInitData::isEnterPort);
     EXPECT_EQ(JShip::IsArrested(true), "jship_1");
     EXPECT_TRUE(BattleSceneInitData::isEnterPort);
-    EXPECT_GT(draws, 0);
-    MathUtil::SetClock(nullptr);
+    EXPECT_GT(clockReads, 0);
+}
+
+TEST_F(SeaEventTest, AnAttackIsDrawnByItsOwnChance) {
+    BootPatrolChances("0", "1.5");
+    User().rank.arrestNumber = 9999;
+    EXPECT_EQ(JShip::IsArrested(false), std::nullopt) << "below the first patrol";
+
+    // The attack comes before the port here, so the mark can only come from the attack.
+    User().rank.arrestNumber = 20000;
+    EXPECT_EQ(JShip::IsArrested(false), "jship_1");
+    EXPECT_FALSE(BattleSceneInitData::isEnterPort);
+    EXPECT_EQ(JShip::IsArrested(true), std::nullopt);
+}
+
+TEST_F(SeaEventTest, TheEarlierOfEqualPatrolsComesAndAThresholdOfZeroDoesNotCount) {
+    std::string first;  // the first row in table order that has the threshold 7
+    BootEdited({{"jship", [&first](Json& t) {
+                     for (auto& [key, row] : t.items()) {
+                         const bool zero = key == "jship_6";
+                         row["num"] = zero ? "0" : "7";
+                         if (!zero && first.empty()) first = key;
+                     }
+                 }}});
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(JShip::isTrigger(6), "");
+    EXPECT_EQ(JShip::isTrigger(7), first);
+    EXPECT_EQ(JShip::isTrigger(1000000), first);
 }
 
 TEST_F(SeaEventTest, TheWorstPatrolSaysTheArrestNumberShortThenFights) {
@@ -268,3 +410,11 @@
     EXPECT_NE(seen[0].find("15K"), std::string::npos) << seen[0];
     EXPECT_EQ(BattleSceneInitData::npcFleet->id, "pfleet_1");
 }
+
+TEST_F(SeaEventTest, APatrolFleetThatCannotBeReadStartsNoBattle) {
+    BattleSceneInitData::Refresh();
+    eng::LogCapture log;
+    EXPECT_FALSE(JShip::ArrestBattle("no_such_fleet"));
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_FALSE(BattleSceneInitData::npcFleet);
+}
